The allocation page benchmark times an amount stored straight into the table's model, but it never steps the page's spinner, the other way a user changes a feed's amount. A slow spinner step would therefore go unnoticed here.

Please measure a spinner step on the first feed as well, on the same 20-feed ration and up to the same point: page repainted and event loop idle. It needs its own entry among the checked budgets, with the same 16 ms limit. If a step leaves the shown amount unchanged, its budget must count as not measured. The kilo edit's figures, budget name and refusal message stay as they are.

Today BM_KiloEditOnAllocationPage does everything itself. It builds an AllocationBench, takes the cell at row 0, column 1, and calls setData on the model with 1.75 and 1.5 in turn. It then repaints the page, runs the event loop until it is idle, and checks the median against 16. It is the only benchmark registered here, so the only action with a budget is an amount that goes straight into the model.

The page also offers spin(bool up), declared as one spinner step on the current row. A step has to find the current row, work out the new amount and probably deal with an open editor before the amount is stored. I expect it to end in the same recalculation and refresh as a kilo edit, but that still has to be checked in the page's code. Any extra cost on the spinner's own path cannot show up in a benchmark that only calls setData.

I could copy the whole function and swap the setData call for spin. That would duplicate the timing loop, the repaint, the wait for idle, both counters and the limit, and the two figures are comparable only while those parts stay identical. So I turn the existing loop into measureAmountChange, a function template that takes the action as a callable returning bool, together with the budget's name and the reason to give when the action fails. The loop keeps its order: start the clock, make the change, repaint, run until idle, stop the clock. A template parameter is enough here, because each benchmark passes one lambda and nothing needs to store it.

The kilo edit then shrinks to its own data and a lambda. Its first iteration still changes kg from 1.5 to 1.75 and its second goes back to 1.5, with the choice of value still inside the timed part. If setData returns false, the lambda returns false and the budget "kilo edit on allocation page, ms" is marked as not measured with "the amount was refused", exactly as now. The names wall_median_ms and median_ms and the limit of 16 also stay, so its line in the budget report reads the same.

The spinner needs a current row, and I do not want to rely on whichever cell the page selects when it is filled. The grid is a private member of HorseAllocationPage, but AllocationGrid is declared in the page's header with Q_OBJECT, so findChild can reach it from the page. I set its current index to the amount cell of row 0, the first roughage at 1.5 kg and the same feed the kilo edit uses. The event loop then runs until idle, so the work caused by the selection is finished before the first measurement starts.

Steps alternate, beginning with up. Stepping only upwards would let the amount grow with the number of iterations, and stepping only downwards would soon reach 0, where the amount can go no lower. With up set to false before the loop, the first iteration calls spin(true) and the second calls spin(false), which should bring the amount back to about 1.5. The ration therefore stays close to the one the bench was built with.

Unlike setData, spin returns void, so it cannot say that nothing happened. If the selection did not take effect, each iteration could time little more than a repaint and report a flattering median well inside 16 ms. The lambda therefore reads the cell's DisplayRole before and after the step and returns whether the two values differ. If the cell shows 1.5 before and after, the result is false, and the budget is marked as not measured with "the spinner left the amount as it was". I compare DisplayRole because that is what the user sees in the table. The two reads fall inside the timed part, but reading one cell twice should be negligible next to a page refresh.

The new budget is called "spinner step on allocation page, ms". It needs a name of its own because budgets are kept in a map by name, and a shared name would let one benchmark overwrite the other's result. Since runBenchmarks returns 1 when any budget is missed, a spinner step over 16 ms now fails the run in the same way as a slow kilo edit. That is a deliberate consequence for whoever runs this program.

The benchmark is itself the check, so what matters is what it pins down: a spinner step must change the shown amount, and its median time must stay within 16 ms. A run should list both budgets, with the kilo edit under its present name. The comment at the top has to mention both actions, and QVariant gets its own include because the spinner's lambda names that type.

@@ -1,5 +1,6 @@
-// One kilo edit on the horse window's allocation page, as the user makes it: the amount
-// stored in the cell, the ration result recomputed and the page refreshed (nutrient bar
+// A kilo edit and a spinner step on the horse window's allocation page, each timed by itself,
+// as the user makes them: the amount stored in the cell, the ration result recomputed and the
+// page refreshed (nutrient bar
 // picture, ration profile with its diet pie, dry-matter bar and nutrient ratios), with the
 // page's widgets painted offscreen, and the event loop run until it has nothing left to do,
 // as in the program. A ration of 20 feeds. Budget: under 16 ms.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "budget.h"
 #include "gui/guibench.h"
@@ -42,18 +44,18 @@
     }
 };
 
-void BM_KiloEditOnAllocationPage(benchmark::State &state)
+// Times `change`, which changes the amount of one feed, until the page shows it, and checks
+// the budget `what`. When `change` returns false the budget is not measured, with the reason
+// `failure`.
+template <typename Change>
+void measureAmountChange(benchmark::State &state, AllocationBench &bench, const char *what, const char *failure,
+                         Change change)
 {
-    AllocationBench bench;
-    AllocationModel &model = *bench.page->model();
-    const QModelIndex cell = model.index(0, 1);
-    double kg = 1.5;
     bench::IterationTimes times;
     for (auto _ : state) {
         times.start();
-        kg = kg == 1.5 ? 1.75 : 1.5;
-        if (!model.setData(cell, kg, Qt::EditRole)) {
-            bench::budgetNotMeasured(state, "kilo edit on allocation page, ms", "the amount was refused");
+        if (!change()) {
+            bench::budgetNotMeasured(state, what, failure);
             return;
         }
         // The refreshed page painted, as the screen shows it.
@@ -62,9 +64,40 @@
         times.stop();
     }
     state.counters["wall_median_ms"] = times.wallMedian();
-    bench::budgetAtMost(state, "kilo edit on allocation page, ms", "median_ms", times.median(), 16);
+    bench::budgetAtMost(state, what, "median_ms", times.median(), 16);
+}
+
+void BM_KiloEditOnAllocationPage(benchmark::State &state)
+{
+    AllocationBench bench;
+    AllocationModel &model = *bench.page->model();
+    const QModelIndex cell = model.index(0, 1);
+    double kg = 1.5;
+    measureAmountChange(state, bench, "kilo edit on allocation page, ms", "the amount was refused", [&] {
+        kg = kg == 1.5 ? 1.75 : 1.5;
+        return model.setData(cell, kg, Qt::EditRole);
+    });
 }
 BENCHMARK(BM_KiloEditOnAllocationPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Steps up and down in turn, so that the amount stays near its start.
+void BM_SpinnerStepOnAllocationPage(benchmark::State &state)
+{
+    AllocationBench bench;
+    const AllocationModel &model = *bench.page->model();
+    const QModelIndex cell = model.index(0, 1);
+    // The spinner works on the grid's current row.
+    bench.page->findChild<AllocationGrid *>()->setCurrentIndex(cell);
+    bench::runUntilIdle();
+    bool up = false;
+    measureAmountChange(state, bench, "spinner step on allocation page, ms", "the spinner left the amount as it was", [&] {
+        const QVariant before = model.data(cell, Qt::DisplayRole);
+        up = !up;
+        bench.page->spin(up);
+        return model.data(cell, Qt::DisplayRole) != before;
+    });
+}
+BENCHMARK(BM_SpinnerStepOnAllocationPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace havrion
